The tests check asset lookup, permissions and document parsing almost entirely against the data the program ships with, so rules that this data never exercises go unverified. A valid configuration document is only shown not to throw; where its values end up is not checked. Please cover these parts with small made-up inputs: an asset table with a damaged and an empty file, several capabilities with label patterns, and a document whose values must reach the right fields. Also check the stored streams, the shipped grants and more literal-character patterns. The program itself stays as it is.

The weakness is easiest to see in the test that damages a configuration document. It builds a valid document, passes it to `build_context` inside `ASSERT_NO_THROW`, and discards the result. That proves the document is accepted, but not that anything in it arrives where it should. If the parser read `package.version` from the product section, that assertion would still succeed. The document even takes its product version from the context and uses "0.1.0" for the package, so the two sections probably hold the same version and could not be told apart anyway.

The same pattern appears in the row for a capability without windows. Its comment says the capability is complete except for the empty window list, so the empty list must be what gets refused. Nothing in that test confirms the claim, because no equivalent capability with a window is ever accepted there. A misspelled key such as "urlScope" could make the row throw for the wrong reason, and the row would still count as a success.

I want both the accepting and the refusing test to start from the same material. `sample_document()` returns a valid document in which product and package differ: "Sample Product" with version 2.3.4 against "sample package" with version 1.2.3. `capability_document()` takes the window list as its argument and fills in the rest. The refusal row passes an empty array, and the accepting test passes "main" and "tool-*". The window list is then the only difference between the two capabilities.

I considered keeping the document local to the damage test and adding a second copy for the accepting test. Two copies could drift apart, and the refusal row would then lose the proof that its capability is otherwise valid. Two small functions next to `context()` avoid that. They also remove the dependency on the shipped context from a test that has no real need for it.

The icon gets similar treatment. At present the damage test borrows the pixels of `default_icon_rgba`, and its only wrong size is 100 bytes. `sample_icon()` produces 4096 bytes that count from 0 to 250 and start again. Because 251 is not a divisor of the 128-byte row length, a shifted or swapped row would show up in a comparison. The first byte is zero, so a value cut at a NUL would show up too. A second refusal row uses 4095 bytes, which sits right at the boundary instead of far below it.

For permissions, what I know of `PermissionAuthority` is that it takes a vector of `Capability` objects, each with its own window patterns, commands and URL patterns. The shipped configuration is probably built around the single window "main", so it cannot show whether a grant in one capability leaks into the windows of another. An authority made from two capabilities can. I give "main" the commands `event:listen` and `window:close`, and give "panel" and "tool-*" the commands `app:name` and `opener:open_url`.

Take `allowed("event", "listen", "tool-1", true)` on that authority. The command exists in the table and the label matches a pattern, but the two belong to different capabilities, so the answer must be false. An implementation that merged all commands and all windows into two flat lists would answer true. The call `allowed("window", "listen", "main", true)` tests the other mix, with an area from one grant and a command from another. It must also be false.

Label patterns need their edges covered as well. With "tool-*", the label "tool-" has to match because a star may stand for no characters. The label "tool" has to fail because the hyphen is literal, and "my-tool-1" has to fail because the pattern covers the whole label. Every row is also asked with non-local content and must then be refused, since both capabilities are limited to local content.

I deliberately make no assertion about the order of `entries()` or `paths()`, because their declarations promise none. Both results go into a set before the comparison, and the counts are checked separately, so a duplicate cannot hide in the set. The commands are distinct across the two capabilities, which keeps the expected size of 4 independent of how repeated grants might be counted. An authority without any capability must have size 0 and refuse everything, whether it is default-constructed or given an empty vector.

The asset table needs a made-up instance for a different reason. An interface folder probably contains no empty file, yet an empty file is not a missing one. The single byte 0x06 is a complete Brotli stream with no content: a window size bit of 0, followed by the two bits that mark a last and empty block. A lookup of that entry must return an engaged optional holding an empty string, whereas a lookup of a truncated stream must return nothing.

I borrow the other streams from the shipped table instead of encoding new ones, so the test depends only on calls the tests already make. The entries are listed in path order, because I should not assume that the table tolerates unsorted input. The array has five entries while the count passed is 4, so "/e.png" must not be found even though it lies directly behind the last valid entry. That pins down that the count marks the end of the table.

`compressed()` also deserves checks on the shipped data. The exact-key test asks `lookup` and `mime` for the same rows, and its comment speaks of both lookups, but the third accessor is left out. A key such as "index.html" without its slash should be refused by all three. In the loop over the files on disk, I also decode the stored stream and compare it with what `lookup` served, because a caller that decodes piecewise has to end up with the same bytes.

Two smaller additions complete the picture. The permission test compares only counts per area, so I also ask `allowed` about every listed entry for "main", with local and with non-local content. This ties the listing to the decision it describes. For `glob_match`, the rows around the change use only stars and ordinary characters. I add question marks, dots and brackets, which must be literal, a case difference, and "*ab" against "aab", where the star has to take the first "a" before the rest can fit.

The remaining work is keeping the comments honest. The introduction says that settings and permissions tests mostly share one context, so it has to mention the made-up inputs too. The comment about the icon row speaks of one row and 100 bytes, which no longer holds with two rows. I also add the includes for `std::function`, `std::set`, `std::string` and `std::vector`, so these types no longer depend on other headers bringing them in. None of this needs a change in the program, and each new expectation follows from the documented behaviour of the calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the application context built into the program: the embedded interface files, the
  * generator that packs them, the product and window settings, and the permission table. Tests of
- * the embedded data compare it with its sources on disk, while those of settings and permissions
- * mostly share the one context that context() builds on first use. The generator tests run the
+ * the embedded data compare it with its sources on disk, while those of the shipped settings and
+ * permissions mostly share the one context that context() builds on first use. Rules that the
+ * shipped data cannot show are checked on small asset tables, capabilities and configuration
+ * documents made up by the tests. The generator tests run the
  * real tool as a child process on a damaged or changed copy of a small fixture interface and judge
  * its exit status, generated source and standard error. The build must define TW_EMBEDDED_DIST,
  * TW_APPGEN and TW_SOURCE_DIR, since the tests find the interface, the tool and the fixtures
@@ -17,9 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -99,6 +105,46 @@
     // inner() throws, the static stays unset and the next caller tries again.
     static const AppContext ctx = tw::app::inner(tw::app::embedded_assets());
     return ctx;
+}
+
+// A valid configuration document with made-up values. Product and package differ in name and
+// version, so a value read from the wrong section shows.
+nlohmann::json sample_document() {
+    // The empty lists are written as json::array(), since empty braces would not make an array.
+    nlohmann::json doc = {
+        {"product", {{"name", "Sample Product"}, {"version", "2.3.4"}, {"identifier", "x.y"}}},
+        {"interface", {{"builtFolder", "../sample"}, {"devServer", "http://localhost:3020"},
+                       {"contentSecurityPolicy", nullptr}}},
+        {"windows", nlohmann::json::array()},
+        {"packaging", {{"icons", nlohmann::json::array({"icons/a.png", "icons/b.png"})}}},
+        {"package", {{"name", "sample package"}, {"version", "1.2.3"}, {"authors", "the authors"},
+                     {"description", "the description"}, {"packageName", "sample-crate"}}},
+        {"capabilities", nlohmann::json::array()},
+    };
+    return doc;
+}
+
+// One capability as the document writes it. The caller chooses the windows, a JSON array of label
+// patterns; the rest is always valid.
+nlohmann::json capability_document(const nlohmann::json& windows) {
+    nlohmann::json capability = {
+        {"identifier", "sample"},
+        {"windows", windows},
+        {"local", true},
+        {"commands", nlohmann::json::array({"app:name", "opener:open_url"})},
+        {"urlScope", nlohmann::json::array({"tel:*"})},
+    };
+    return capability;
+}
+
+// Pixel data of the right size, 32 x 32 x 4 bytes. The values repeat after 251 bytes, which does
+// not fit the 128 bytes of a row, so a shifted or swapped row shows. The first byte is zero, at
+// which a plain C string would end.
+std::string sample_icon() {
+    std::string icon(4096, '\0');
+    for (size_t i = 0; i < icon.size(); ++i)
+        icon[i] = static_cast<char>(i % 251);
+    return icon;
 }
 
 // ---- the embedded table -----------------------------------------------------------------
@@ -119,6 +165,10 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full; the key
         // in the message is enough to find the one that differs.
         EXPECT_TRUE(*served == read_file(e.path())) << key << " differs from its source";
+        // A caller that decodes the stored stream itself must end up with the same bytes.
+        auto stream = table.compressed(key);
+        ASSERT_TRUE(stream.has_value()) << key;
+        EXPECT_TRUE(tw::app::brotli_decode(*stream) == *served) << key << " has another stream";
     }
     // The loop proves that each file on disk is in the table. Equal counts then prove the other
     // direction: a leftover entry without a source file would make the table larger than the
@@ -144,11 +194,12 @@
         {"", false, "the empty path"},
         {"/favicon.svg", true, "an image nothing references is still there"},
     };
-    // Both lookups get the same rows, so a key for which one answers and the other does not fails
-    // the test.
+    // All three lookups get the same rows, so a key for which one answers and another does not
+    // fails the test.
     for (const auto& c : cases) {
         EXPECT_EQ(table.lookup(c.path).has_value(), c.found) << c.reason;
         EXPECT_EQ(table.mime(c.path).has_value(), c.found) << c.reason;
+        EXPECT_EQ(table.compressed(c.path).has_value(), c.found) << c.reason;
     }
 }
 
@@ -214,6 +265,47 @@
     // The same stream undamaged does decode, so the refusals above come from the damage and not
     // from a decoder that rejects everything.
     EXPECT_TRUE(tw::app::brotli_decode(good).has_value());
+}
+
+// The entries carry streams of the shipped table under other names, next to a damaged stream and
+// the stream of an empty file. They stand in the order of their paths.
+TEST(EmbeddedAssets, each_entry_of_a_made_up_table_answers_for_itself) {
+    const auto& shipped = tw::app::embedded_assets();
+    const std::string page(*shipped.compressed("/index.html"));
+    const std::string image(*shipped.compressed("/favicon.svg"));
+    const std::string damaged = page.substr(0, page.size() / 2);
+    // The complete Brotli stream of an empty file: one bit for the window size, then the two bits
+    // that mark a last and empty block.
+    const std::string nothing = "\x06";
+    const tw::app::EmbeddedAsset entries[] = {
+        {"/a.html", "text/html", page},
+        {"/b.svg", "image/svg+xml", image},
+        {"/c.js", "text/javascript", damaged},
+        {"/d.css", "text/css", nothing},
+        {"/e.png", "image/png", image},
+    };
+    // The count leaves out the last entry, which therefore must not be found.
+    const size_t count = 4;
+    tw::app::AssetTable table(entries, count, "'sha256-made-up'");
+
+    EXPECT_TRUE(table.lookup("/a.html") == *shipped.lookup("/index.html"));
+    EXPECT_TRUE(table.lookup("/b.svg") == *shipped.lookup("/favicon.svg"));
+    EXPECT_FALSE(table.lookup("/c.js").has_value()) << "damaged between intact neighbours";
+    auto empty = table.lookup("/d.css");
+    ASSERT_TRUE(empty.has_value()) << "an empty file is not a missing one";
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(table.lookup("/e.png").has_value()) << "behind the end of the table";
+
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table.mime(entries[i].path), entries[i].mime) << entries[i].path;
+        EXPECT_TRUE(table.compressed(entries[i].path) == entries[i].brotli) << entries[i].path;
+    }
+    EXPECT_EQ(table.size(), count);
+    const auto paths = table.paths();
+    EXPECT_EQ(paths.size(), count);
+    EXPECT_EQ(std::set<std::string_view>(paths.begin(), paths.end()),
+              (std::set<std::string_view>{"/a.html", "/b.svg", "/c.js", "/d.css"}));
+    EXPECT_EQ(table.script_hash(), "'sha256-made-up'");
 }
 
 // ---- the generator ----------------------------------------------------------------------
@@ -390,23 +482,52 @@
     g_object_unref(loader);
 }
 
+TEST(Context, values_of_a_made_up_document_reach_their_own_fields) {
+    const std::string icon = sample_icon();
+    const AppContext ctx =
+        tw::app::build_context(sample_document().dump(), icon, tw::app::embedded_assets());
+    EXPECT_EQ(ctx.product_name, "Sample Product");
+    EXPECT_EQ(ctx.version, "2.3.4");
+    EXPECT_EQ(ctx.identifier, "x.y");
+    EXPECT_EQ(ctx.frontend_dist, "../sample");
+    EXPECT_EQ(ctx.dev_url, "http://localhost:3020");
+    EXPECT_FALSE(ctx.content_security_policy.has_value());
+    EXPECT_TRUE(ctx.windows.empty());
+    EXPECT_EQ(ctx.packaging_icons, (std::vector<std::string>{"icons/a.png", "icons/b.png"}));
+    EXPECT_EQ(ctx.package.name, "sample package");
+    EXPECT_EQ(ctx.package.version, "1.2.3");
+    EXPECT_EQ(ctx.package.authors, "the authors");
+    EXPECT_EQ(ctx.package.description, "the description");
+    EXPECT_EQ(ctx.package.crate_name, "sample-crate");
+    EXPECT_EQ(ctx.assets, &tw::app::embedded_assets());
+    EXPECT_EQ(ctx.permissions.size(), 0u) << "no capability, no grant";
+    // Compared inside EXPECT_TRUE, so that a failure does not print 4096 numbers twice.
+    EXPECT_TRUE(ctx.default_icon_rgba == std::vector<uint8_t>(icon.begin(), icon.end()));
+}
+
+TEST(Context, a_capability_of_the_document_becomes_permissions) {
+    nlohmann::json doc = sample_document();
+    doc["capabilities"].push_back(capability_document(nlohmann::json::array({"main", "tool-*"})));
+    const AppContext ctx =
+        tw::app::build_context(doc.dump(), sample_icon(), tw::app::embedded_assets());
+    const auto& perms = ctx.permissions;
+    ASSERT_EQ(perms.capabilities().size(), 1u);
+    const auto& capability = perms.capabilities()[0];
+    EXPECT_EQ(capability.identifier, "sample");
+    EXPECT_EQ(capability.windows, (std::vector<std::string>{"main", "tool-*"}));
+    EXPECT_TRUE(capability.local_only);
+    EXPECT_EQ(capability.commands, (std::vector<std::string>{"app:name", "opener:open_url"}));
+    EXPECT_EQ(capability.url_scope, (std::vector<std::string>{"tel:*"}));
+    EXPECT_EQ(perms.size(), 2u);
+    EXPECT_TRUE(perms.allowed("app", "name", "tool-1", true));
+    EXPECT_FALSE(perms.allowed("app", "version", "tool-1", true)) << "not in the document";
+    EXPECT_TRUE(perms.url_in_opener_scope("tel:1"));
+    EXPECT_FALSE(perms.url_in_opener_scope("mailto:a")) << "not in the document's scope";
+}
+
 TEST(Context, a_generated_value_that_does_not_parse_ends_creation_with_an_exception) {
-    // The length is given explicitly because pixel data may contain zero bytes, at which a plain C
-    // string would end.
-    const std::string good(reinterpret_cast<const char*>(context().default_icon_rgba.data()), 4096);
-    // A valid document to damage: rebuilt from what inner() read.
-    const AppContext& ctx = context();
-    // The empty lists are written as json::array(), since empty braces would not make an array.
-    nlohmann::json doc = {
-        {"product", {{"name", ctx.product_name}, {"version", ctx.version}, {"identifier", "x.y"}}},
-        {"interface", {{"builtFolder", "../dist"}, {"devServer", "http://localhost:3020"},
-                       {"contentSecurityPolicy", nullptr}}},
-        {"windows", nlohmann::json::array()},
-        {"packaging", {{"icons", nlohmann::json::array()}}},
-        {"package", {{"name", "n"}, {"version", "0.1.0"}, {"authors", "a"}, {"description", "d"},
-                     {"packageName", "p"}}},
-        {"capabilities", nlohmann::json::array()},
-    };
+    const std::string good = sample_icon();
+    const nlohmann::json doc = sample_document();
     // The document must be accepted before it is damaged; otherwise the rows below could throw for
     // a reason other than the one they name.
     ASSERT_NO_THROW(tw::app::build_context(doc.dump(), good, tw::app::embedded_assets()));
@@ -421,18 +542,17 @@
         {[](nlohmann::json& d) { d.erase("package"); }, good, "a missing section"},
         {[](nlohmann::json& d) { d["product"]["name"] = 5; }, good, "a value of the wrong type"},
         {[](nlohmann::json& d) {
-             // The capability is complete except that its window list is empty, so the empty list
+             // The test above has the same capability accepted with two windows, so the empty list
              // is what has to be refused.
-             d["capabilities"].push_back({{"identifier", "c"}, {"windows", nlohmann::json::array()},
-                                          {"local", true}, {"commands", {"app:name"}},
-                                          {"urlScope", nlohmann::json::array()}});
+             d["capabilities"].push_back(capability_document(nlohmann::json::array()));
          },
          good, "a capability for no window"},
         {[](nlohmann::json&) {}, good.substr(0, 100), "an icon that is not 32 x 32 RGBA"},
+        {[](nlohmann::json&) {}, good.substr(0, 4095), "an icon that lacks its last byte"},
     };
     for (const auto& c : cases) {
-        // Works on a copy, so one row's damage does not reach the next. The icon row leaves the
-        // document intact and shortens only the pixels, to 100 of 4096 bytes.
+        // Works on a copy, so one row's damage does not reach the next. The icon rows leave the
+        // document intact and shorten only the pixels, to 100 and to 4095 of 4096 bytes.
         nlohmann::json d = doc;
         c.damage(d);
         EXPECT_ANY_THROW(tw::app::build_context(d.dump(), c.icon, tw::app::embedded_assets()))
@@ -472,6 +592,11 @@
     };
     // Comparing whole maps also catches an area that is missing or was not expected.
     EXPECT_EQ(per_area, expected);
+    // The list must agree with the decision: what it names is allowed, for local content only.
+    for (const auto& e : perms.entries()) {
+        EXPECT_TRUE(perms.allowed(e.area, e.command, "main", true)) << e.area << ":" << e.command;
+        EXPECT_FALSE(perms.allowed(e.area, e.command, "main", false)) << e.area << ":" << e.command;
+    }
 }
 
 // A grant needs area, command, window label and local content to fit together. Several of the last
@@ -553,6 +678,74 @@
         EXPECT_EQ(perms.url_in_opener_scope(c.url), c.in_scope) << c.reason << ": " << c.url;
 }
 
+TEST(Permissions, an_authority_without_capabilities_grants_nothing) {
+    const tw::app::PermissionAuthority authorities[] = {
+        tw::app::PermissionAuthority(),
+        tw::app::PermissionAuthority(std::vector<tw::app::Capability>()),
+    };
+    for (const auto& perms : authorities) {
+        EXPECT_EQ(perms.size(), 0u);
+        EXPECT_TRUE(perms.entries().empty());
+        EXPECT_TRUE(perms.capabilities().empty());
+        EXPECT_FALSE(perms.allowed("window", "minimize", "main", true));
+        EXPECT_FALSE(perms.url_in_opener_scope("tel:1"));
+    }
+}
+
+// Two capabilities that share neither a window nor a command, so a grant that reaches the windows
+// of the other one shows.
+tw::app::PermissionAuthority two_capabilities() {
+    const std::vector<tw::app::Capability> capabilities = {
+        {"main-part", {"main"}, true, {"event:listen", "window:close"}, {}},
+        {"tool-part", {"panel", "tool-*"}, true, {"app:name", "opener:open_url"}, {"tel:*"}},
+    };
+    return tw::app::PermissionAuthority(capabilities);
+}
+
+TEST(Permissions, each_capability_grants_its_commands_to_its_own_windows) {
+    const tw::app::PermissionAuthority perms = two_capabilities();
+    struct Case {
+        const char* area;
+        const char* command;
+        const char* window;
+        bool allowed;
+        const char* reason;
+    } cases[] = {
+        {"event", "listen", "main", true, "the first command of the first capability"},
+        {"window", "close", "main", true, "its second command"},
+        {"app", "name", "panel", true, "the first window of the second capability"},
+        {"app", "name", "tool-1", true, "a label its pattern covers"},
+        {"opener", "open_url", "tool-1", true, "its second command under the pattern"},
+        {"app", "name", "tool-", true, "the star may stand for nothing"},
+        {"app", "name", "tool", false, "the hyphen belongs to the pattern"},
+        {"app", "name", "my-tool-1", false, "the pattern covers the whole label"},
+        {"app", "name", "main", false, "a command of the other capability"},
+        {"event", "listen", "tool-1", false, "and the other way round"},
+        {"window", "listen", "main", false, "area and command of two different grants"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(perms.allowed(c.area, c.command, c.window, true), c.allowed) << c.reason;
+        EXPECT_FALSE(perms.allowed(c.area, c.command, c.window, false)) << c.reason;
+    }
+}
+
+TEST(Permissions, entries_and_url_scope_gather_all_capabilities) {
+    // The entries point into the authority, so it has to stay alive while they are read.
+    const tw::app::PermissionAuthority perms = two_capabilities();
+    const auto entries = perms.entries();
+    std::set<std::string> listed;
+    for (const auto& e : entries)
+        listed.insert(std::string(e.area) + ":" + std::string(e.command));
+    EXPECT_EQ(listed, (std::set<std::string>{"app:name", "event:listen", "opener:open_url",
+                                             "window:close"}));
+    // The set would hide an entry listed twice, which the counts do not.
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(perms.size(), 4u);
+    EXPECT_EQ(perms.capabilities().size(), 2u);
+    EXPECT_TRUE(perms.url_in_opener_scope("tel:1")) << "the scope of the second capability";
+    EXPECT_FALSE(perms.url_in_opener_scope("mailto:a")) << "in the scope of neither";
+}
+
 // A star stands for any run of characters, also an empty one, and the pattern must cover the whole
 // text. For "a*b*c", "aXbYc" fits with the stars taking X and Y, while "acb" fails because no c
 // follows the b.
@@ -566,6 +759,11 @@
         {"*", "anything", true},      {"m*n", "main", true},     {"m*n", "mainx", false},
         {"a*b*c", "aXbYbZc", true},   {"a*b*c", "aXbYc", true},  {"a*b*c", "acb", false},
         {"http://*", "http://", true}, {"http://*", "http:/", false}, {"**", "x", true},
+        // The star has to pass over a first partial fit, and one character cannot serve twice.
+        {"*ab", "aab", true},         {"a*bc", "abbc", true},    {"*a*a", "a", false},
+        // Signs that other pattern languages treat specially are ordinary here, and case counts.
+        {"m?in", "main", false},      {"m?in", "m?in", true},    {"ma.n", "main", false},
+        {"[m]ain", "main", false},    {"Main", "main", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tw::app::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
